The protocol tests that run against the local service mostly see it behave well. The fixture's lookup helper fails any test in which a reply is no JSON object. Please cover the bad cases over the real transport: lookups answered with a 404 or 500 page, cut-short JSON, an array, an empty body or a dropped connection; login and balance requests answered with an error page; a fault limited to some requests; prepared replies used once and in order; and refused connections. Batch runs decide from these readings whether to stop or send again, so a silent change there would be costly.

The fixture LocalServiceProtocolTest joins the body builders, the transport, the local service and the reply readers, and its helpers set what its tests can express. Look posts a lookup, passes the reply to ReadLookupObject and checks with EXPECT_TRUE that an object came back. That is right for a test about an ordinary answer, but it means that a test about an unusable answer cannot use the helper at all.

Take a uid lookup of "110101" while the service answers with a JSON array. Under the present Look, ReadLookupObject gives no object, the EXPECT_TRUE records a failure, and an empty object stands in, which reads as a failed lookup with no message. The test turns red although the program did exactly what it should. What I want to assert is the step before that: the text arrived, the request counts as replied, and ReadLookupObject finds no object in it.

The service already has what is needed to misbehave. SetFault takes a fault, a path prefix, a number of requests to skip and a count; EnqueueReply takes a path, a body and a status; RefuseConnections and AcceptConnections switch listening off and on. On the other side, LastRequestOutcome separates Replied, NotReached and Failed. The gap is in the tests that join the two, so no change to the program is needed.

I split Look rather than loosen it. A helper LookReply posts the lookup and returns the raw text, and Look calls it and keeps its EXPECT_TRUE and its stand-in object. Dropping the check from Look would be shorter, but then an existing check that asks only for a failed lookup would accept a missing object without a word. Repeating the PostBody call in each new test would also work, but it would spread the address and body pairing over several places.

Faults and prepared replies are addressed by path, while the program's functions give full addresses. A small PathOf helper removes ServiceBaseUrl() from the front of an address. I prefer this to writing each path as a literal, because these tests are about what a reply means and should follow the address functions. The fault window test is the exception: it needs a prefix common to all lookups, so it writes "/pcbatch/query_" directly.

The first test goes through six faults for each lookup kind. NotFound404, Error500, TruncatedJson and JsonArray all bring a non-empty text and the outcome Replied. EmptyBody brings an empty text and is still Replied, since a reply did come. DropConnection also gives an empty text, but its outcome is Failed, because the request reached the service and the body broke off. In all of these cases ReadLookupObject must give nothing.

The last two of those faults are the interesting pair. Their texts are both empty, so a test that looked at the text alone could not tell them apart. The outcome has to be read straight after the request, because it describes the thread's last one. I therefore store it in a local before any check, and each message names both the fault and the kind by number, so that a failure in the nested loop can be traced.

Login and balance need a test of their own because they have no notion of an object. An error page answering a login must read as a refusal whose message is the page itself, and one answering a balance request must read as text that is not a balance. After each fault is cleared, the same request has to work again: the login succeeds, and the balance equals kDemoPoints. That second half guards against a test that passes only because nothing works.

For the fault window I use skip 1 and count 2 on the lookup prefix. Four mob lookups should then give an object, none, none, and an object again. Before each one I ask for the balance, which lies outside the prefix and must stay a number. This also pins the counting: if the first balance request used up the skip, the first lookup would already get the array and the test would fail at index 0.

Prepared replies get two uid answers in the queue, the second with status 503. A mob lookup comes first and must leave the uid queue alone. The next uid lookup of "110101" then gives "110101-甲地", and the one after it reads as a failure with the message "系统维护中" and the outcome Replied, since the transport hands over the body of an error status like any other. A third uid lookup gets the sample table's line again, which shows that each prepared reply is used once.

Such a queue belongs to the service, and one service serves the whole suite. SetUp currently clears sessions, the fault and the recorded requests, but not queued replies. If an ASSERT ends a test early with a reply still waiting, the next test that asks for the same path would receive it. So SetUp also calls ClearQueuedReplies, and its comment has to name the queued replies among the things it resets.

Refused connections are a different matter, because they stop the listening socket that the suite shares. I give that test a service of its own, beside the other tests that stop or time one, and a CoreSeams guard that points the program at it and resets the seams afterwards. It logs in, clears the recorded requests and then refuses connections. The balance request must give an empty text, the outcome NotReached and no recorded request. This outcome matters to the program: a batch run sends a lookup again only when nothing of it reached the service.

The same test then accepts connections again and expects the balance to equal kDemoPoints without a second login. The service promises that accounts and sessions survive a refusal, and a run that waits and retries depends on that. One point to keep in mind is the connection left open by the login: the service probably closes it when it starts refusing, and its own contract says that no byte of a request can be sent then, so the expectation is sound.

I leave out two things on purpose. Whether a faulted lookup is charged is not something the service promises, so I never compare the balance after one within the lookup tests; I check only that it is numeric. I also leave out replies that are not UTF-8, since the text around the broken bytes could still form a valid object. Finally, the comments that describe the test layout need to mention the faults and count three tests with their own service, and std::string calls for its own include.

@@ -1,5 +1,5 @@
 // Request bodies, reply readings, result lines and stop rules; and the local service speaking
-// its side of the protocol to the real transport.
+// its side of the protocol to the real transport, faults and refused connections included.
 #include "local_query_service.h"
 #include "lookup_kind.h"
 #include "protocol.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // messages decide whether a run stops. The fixture tests chain the same functions into a round
 // trip, from body builder through transport and service to reply reader, so both sides must agree
 // on encoding and messages. A login holds for the requests after it, so the order of calls matters
-// there. The last two tests start services of their own, since they stop and time them.
+// there. The last three tests start services of their own, since they stop them, time them or have
+// them refuse connections.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -344,12 +346,14 @@
 // The local service's side of the protocol, through the real transport.
 class LocalServiceProtocolTest : public test::LocalServiceSuite {
 protected:
-    // The base class sets up first; then sessions, faults, recorded requests and the demo points
-    // are reset, so that no test depends on what an earlier one logged in as or spent.
+    // The base class sets up first; then sessions, faults, queued replies, recorded requests and
+    // the demo points are reset, so that no test depends on what an earlier one logged in as,
+    // spent or left waiting.
     void SetUp() override {
         LocalServiceSuite::SetUp();
         service_->ClearSessions();
         service_->ClearFault();
+        service_->ClearQueuedReplies();
         service_->ClearRequests();
         service_->SetPoints(local::kDemoMobile, local::kDemoPoints);
     }
@@ -361,11 +365,18 @@
     }
     static QString LoginDemo() { return Login(local::kDemoMobile, local::kDemoPassword); }
     static QString Balance() { return GetBody(BalanceAddress(), "utf-8"); }
+    // The path of one of the program's addresses, as faults and queued replies take it.
+    static std::string PathOf(const QString& address) {
+        return address.mid(ServiceBaseUrl().size()).toStdString();
+    }
+    // The raw reply to a lookup, for tests in which it need not be an object.
+    static QString LookReply(LookupKind kind, const QString& value) {
+        return PostBody(LookupAddress(kind), LookupBody(kind, value), "utf-8");
+    }
     // If the reply is no object, the check fails and an empty object stands in, which reads as a
     // failed lookup with no message.
     static ResultLine Look(LookupKind kind, const QString& value) {
-        const auto object =
-            ReadLookupObject(PostBody(LookupAddress(kind), LookupBody(kind, value), "utf-8"));
+        const auto object = ReadLookupObject(LookReply(kind, value));
         EXPECT_TRUE(object.has_value());
         return BuildResultLine(kind, value, object.value_or(QJsonObject()));
     }
@@ -459,6 +470,91 @@
     }
 }
 
+TEST_F(LocalServiceProtocolTest, UnusableLookupRepliesGiveNoObject) {
+    ASSERT_TRUE(ReadLoginReply(LoginDemo()).success);
+    struct Case {
+        local::Fault fault;
+        const char* name;
+        bool emptyText;
+        RequestOutcome outcome;
+    };
+    // The last two both give an empty text, and only the outcome tells them apart: an empty body
+    // is a reply, while a connection dropped inside the body is a failed request.
+    const Case cases[] = {
+        {local::Fault::NotFound404, "NotFound404", false, RequestOutcome::Replied},
+        {local::Fault::Error500, "Error500", false, RequestOutcome::Replied},
+        {local::Fault::TruncatedJson, "TruncatedJson", false, RequestOutcome::Replied},
+        {local::Fault::JsonArray, "JsonArray", false, RequestOutcome::Replied},
+        {local::Fault::EmptyBody, "EmptyBody", true, RequestOutcome::Replied},
+        {local::Fault::DropConnection, "DropConnection", true, RequestOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        for (const LookupKind kind : AllLookupKinds()) {
+            service_->SetFault(c.fault, PathOf(LookupAddress(kind)));
+            const QString reply = LookReply(kind, "110101");
+            const RequestOutcome outcome = LastRequestOutcome();
+            EXPECT_EQ(reply.isEmpty(), c.emptyText) << c.name << ", kind " << int(kind);
+            EXPECT_EQ(outcome, c.outcome) << c.name << ", kind " << int(kind);
+            EXPECT_FALSE(ReadLookupObject(reply).has_value()) << c.name << ", kind " << int(kind);
+        }
+    }
+    service_->ClearFault();
+    EXPECT_TRUE(Look(LookupKind::uid, "110101").success);
+}
+
+// Login and balance replies are plain text, so an error page is no broken reply to them: it reads
+// as a refusal or a message. Once the fault is gone, the same requests work again.
+TEST_F(LocalServiceProtocolTest, AnErrorPageReadsAsAMessageForLoginAndBalance) {
+    for (const local::Fault fault : {local::Fault::NotFound404, local::Fault::Error500}) {
+        service_->SetFault(fault, PathOf(LoginAddress()));
+        const QString page = LoginDemo();
+        const LoginReading login = ReadLoginReply(page);
+        EXPECT_FALSE(page.isEmpty());
+        EXPECT_FALSE(login.success);
+        EXPECT_EQ(login.message, page);
+        service_->ClearFault();
+        ASSERT_TRUE(ReadLoginReply(LoginDemo()).success);
+
+        service_->SetFault(fault, PathOf(BalanceAddress()));
+        const BalanceReading balance = ReadBalanceReply(Balance());
+        EXPECT_FALSE(balance.isBalance);
+        EXPECT_FALSE(balance.text.isEmpty());
+        service_->ClearFault();
+        EXPECT_EQ(Balance(), QString::number(local::kDemoPoints));
+    }
+}
+
+TEST_F(LocalServiceProtocolTest, AFaultSkipsAndCountsOnlyTheRequestsUnderItsPrefix) {
+    ASSERT_TRUE(ReadLoginReply(LoginDemo()).success);
+    service_->SetFault(local::Fault::JsonArray, "/pcbatch/query_", 1, 2);
+    const bool answered[] = {true, false, false, true};
+    for (int i = 0; i < 4; ++i) {
+        // The balance is outside the prefix. If it counted, the first one would use up the skip
+        // and the first lookup would already get the array.
+        EXPECT_TRUE(ReadBalanceReply(Balance()).isBalance) << i;
+        const QString reply = LookReply(LookupKind::mob, "13800138000");
+        EXPECT_EQ(ReadLookupObject(reply).has_value(), answered[i]) << i;
+    }
+}
+
+TEST_F(LocalServiceProtocolTest, QueuedRepliesComeOnceAndInOrderWhateverTheirStatus) {
+    ASSERT_TRUE(ReadLoginReply(LoginDemo()).success);
+    const std::string path = PathOf(LookupAddress(LookupKind::uid));
+    service_->EnqueueReply(path, "{\"RESULT\":\"1\",\"areazone\":\"甲地\"}");
+    service_->EnqueueReply(path, "{\"RESULT\":\"0\",\"MESSAGE\":\"系统维护中\"}", 503);
+
+    // A lookup of another kind has its own path and takes nothing from the queue.
+    EXPECT_TRUE(Look(LookupKind::mob, "13800138000").success);
+    EXPECT_EQ(Look(LookupKind::uid, "110101").text, U("110101-甲地"));
+    // The body is read the same under an error status.
+    const ResultLine second = Look(LookupKind::uid, "110101");
+    EXPECT_EQ(LastRequestOutcome(), RequestOutcome::Replied);
+    EXPECT_FALSE(second.success);
+    EXPECT_EQ(second.message, U("系统维护中"));
+    // The queue is used up, so the sample table answers again.
+    EXPECT_EQ(Look(LookupKind::uid, "110101").text, U("110101-北京市东城区"));
+}
+
 } // namespace
 
 TEST(LocalServiceLifeTest, StopReturnsPromptlyWithARequestInFlightAndStartsAgain) {
@@ -489,6 +585,28 @@
     EXPECT_EQ(GetBody(url, "utf-8"), U("错误的用户"));
     local::LocalQueryService occupied;
     EXPECT_FALSE(occupied.Start(service.Port())); // in use: refused, not hung
+}
+
+// A refused connection is told apart from a failed request, since nothing went out and the caller
+// may send it again. The session outlasts the refusal, so that needs no second login.
+TEST(LocalServiceLifeTest, RefusedConnectionsAreNotReachedAndTheLoginOutlastsThem) {
+    local::LocalQueryService service;
+    ASSERT_TRUE(service.Start());
+    test::CoreSeams seams;
+    seams.ServiceAt(QString::fromStdString(service.BaseUrl()));
+    const QString login =
+        PostBody(LoginAddress(), BuildLoginBody(local::kDemoMobile, local::kDemoPassword), "utf-8");
+    ASSERT_TRUE(ReadLoginReply(login).success);
+    service.ClearRequests();
+
+    service.RefuseConnections();
+    EXPECT_EQ(GetBody(BalanceAddress(), "utf-8"), QString());
+    EXPECT_EQ(LastRequestOutcome(), RequestOutcome::NotReached);
+    EXPECT_TRUE(service.Requests().empty());
+
+    ASSERT_TRUE(service.AcceptConnections());
+    EXPECT_EQ(GetBody(BalanceAddress(), "utf-8"), QString::number(local::kDemoPoints));
+    EXPECT_EQ(LastRequestOutcome(), RequestOutcome::Replied);
 }
 
 // The kept-alive connection of the transport, as the server handles it: no wait for the
